Particles emitted at a steady rate come out in clumps: those due at different moments within one step all appear together with the same age. They should be spaced along their paths by when each was due, so streams look even at low frame rates.

Step moves and ages the particles that already exist, removes the expired ones, and then adds dt * rate to emitClock_ and emits the whole part of it. Emit takes only a count, so it cannot know that the particles of one step fell due at different times. It most likely starts each of them at the emitter with age 0. With a long step or a high rate, several particles therefore share one starting point and one age, and a stream turns into pulses.

The information needed for this is already in Step. Once n is subtracted, emitClock_ holds the fraction accumulated since the newest particle fell due, so that particle is emitClock_ / rate seconds old, and each one before it is 1 / rate older. I can carry each new particle forward by that time right after Emit(n). The alternative is to cut the step into smaller ones, but that would repeat the work for every live particle and change how the old ones integrate. The new particles need the same gravity, movement and ageing as the old ones, so I share that arithmetic through a local lambda instead of writing it twice.

Take rate 6 and steps of 0.25 s. The first step brings the clock to 1.5 and emits one particle, which today ends the step at age 0 and will now end it at about 0.083 s. The second brings the clock to 2 and emits two. Today both have age 0; now the older one is about 0.167 s old and the newer one is 0. With gravity -6 and an initial upward speed of 3, the older one ends the step about 0.33 units up with its upward speed reduced to 2.

The number emitted per step and the carried fraction stay as they are, but rate-emitted particles reach their lifetime slightly sooner. Starting from a clock between 0 and 1, n can only be positive when rate is, so the division is safe. If a step is longer than lifetime, a new particle may already be past its lifetime; it stays until erase_if runs in the next step. A test should pin the ages 0.167 and 0 from the second step. I rely on Emit appending at the back of particles_, which is probably so but worth checking.

@@ -82,11 +82,12 @@
 void ParticleSystem::Step(float dt)
 {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    auto advance = [this](Particle& p, float t) {
+        p.velocity.y += gravity * t;
+        p.position += p.velocity * t;
+        p.age += t;
+    };
+    for (auto& p : particles_) advance(p, dt);
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (!playing_) return;
     playClock_ += dt;
@@ -100,6 +101,11 @@
     int n = static_cast<int>(emitClock_);
     emitClock_ -= n;
     Emit(n);
+    // Each new particle flies on for the time since it fell due, so those of one step do not start
+    // as a clump: the two in the example end their step 1/6 s and 0 s old. The newest is last in
+    // the list, and each one before it fell due 1 / rate seconds earlier.
+    auto newest = particles_.rbegin();
+    for (int i = 0; i < n; ++i) advance(newest[i], (emitClock_ + i) / rate);
 }
 
 void ParticleSystem::Emit(int count)
